When a save has to overwrite the existing file in place and no journal is in use, a write or flush error partway through destroys the previous content: the save reports failure, but the file holds a mixture or has lost its old bytes. This matters most on file systems that cannot reserve space in advance. If writing or flushing the new bytes fails, the old content should be back in the file, provided this user may read it. A journal that cannot be written out in full should not stay behind the old content, and a completed one should stay until the new bytes are flushed. Successful saves keep their results.

WriteInPlace is the path for a file that has to keep its links, owner and attributes, so it writes over the only copy there is. Without a journal it reserves space, writes all the new bytes from offset 0, truncates the file to the new length and calls fsync. Any failure in that chain makes the result false, but nothing repairs the file. The caller learns that the save failed, and the previous content is already partly or wholly gone.

The reservation covers only part of this. Reserve treats EOPNOTSUPP as success, which is right because such a file system must still be writable. There, however, a full disk shows up in pwrite or in the flush, after old bytes have been overwritten. An I/O error can also arrive at fsync on any file system, and by then ftruncate has already cut the old tail off.

The callers make this concrete. The progress save calls WriteFileAsCreateOrTruncateWould with no journal, so an in-place write of that file has no protection at all. The settings save probably passes a journal, which is why I treat the two cases separately and do not assume that one of them is rare.

Take a file system without fallocate support, 4096-byte blocks, a full disk, an old file of 4000 bytes and new content of 6000 bytes. Today the first pwrite can put 4096 bytes into the block the file already owns, and the next one fails with ENOSPC. The function returns false, and the file holds the first 4096 bytes of the new content and none of the old.

My first measure is the order of the writes. Without a journal, the part of the new content beyond the old end goes in first and is flushed before any old byte is touched. In the example, the 2000 bytes from offset 4000 are attempted, 96 of them fit, the rest fail, and truncating to 4000 gives exactly the old file. Running out of space while growing is therefore met at a point where undoing it needs no copy of anything.

The second measure covers the overlap. Before overwriting, I read the old bytes that the new content will replace, which is the smaller of the two sizes. That keeps the extra memory no larger than the content the caller already holds, even if the old file is much bigger. The old bytes beyond the new end need no copy, because they stay in the file until the truncation.

For that to hold, the flush has to come before the truncation. Consider an old file of 6000 bytes, new content of 4000 bytes and an I/O error reported by the flush. Today the file is already 4000 bytes long when fsync fails, so all the old content is lost. In the new order fdatasync fails while the file is still 6000 bytes long, the 4000 kept bytes go back to the front, and the old file is whole again. One more fsync after the truncation makes the new length durable.

Putting back only as many bytes as actually went in is worth a small change to the write loop, so it now reports its progress and WriteAllAt becomes a comparison on top of it. If the first pwrite fails, no old byte is rewritten. On a file system that writes changed blocks to new places, a smaller restore also needs less room. When the flush is what failed, the count is the full overlap, which is correct because any of those bytes may or may not have reached the disk.

Keeping the old content in a second file beside the target is the obvious alternative, but I reject it. This path also serves folders where the user may not create files, as far as I know the program, and nothing would ever read such a copy back after a kill. A copy in memory handles the errors the process lives to see, and that is the failure I want to fix. A kill without a journal can still leave a mixture, so the comment on WriteInPlace says so.

Reading requires a descriptor that allows it, and the target is opened with O_WRONLY today. I open it with O_RDWR first and fall back to the present flags if that fails. A file with write permission but no read permission is therefore still saved as it is now. In that case the old bytes cannot be kept, so a failure during the overwrite itself stays unrepaired, although a failure while growing can still be cut off.

The journal path must keep its front-to-back order, because the reader relies on recognising the states a kill leaves. If the journal itself fails to go in or to be flushed, the file is truncated to oldSize. With an old size of 4000 and a journal of 300 bytes of which 96 fit, today the file stays at 4096 bytes, and the next save would treat those 96 bytes as old content. Afterwards it is 4000 bytes again.

Once the journal is complete I deliberately restore nothing. By the contract of InPlaceJournal the file then reads as the new content however far the overwrite gets, whereas writing old bytes back over it could produce a state the reader does not know. What I do change is that the new bytes are flushed before the truncation removes the journal. Today the journal is cut first, so a failing fsync can leave damaged content with nothing to recover it from.

The undo is best effort: if the disk refuses the old bytes too, there is nothing better to do, and the save returns false in any case. A restored file can carry a newer modification time. I leave it that way, because another program may have read the file in between and should notice that it was touched. The atomic replacement path changes only in how it calls WriteAllAt.

A test should use a hard-linked target and make pwrite, fdatasync or ftruncate fail at a chosen call, probably through interposed functions, with fallocate reporting EOPNOTSUPP. It should check that the result is false and the bytes equal the old ones for growing, shrinking and equal sizes. For the journal, it should check that an incomplete one is cut off and that a failed overwrite leaves a complete one in place. Successful saves, a write-only file and empty new content should be pinned as well.

@@ -27,16 +27,35 @@
 // taken the lock yet, and one on a network disk may carry another clock.
 constexpr std::time_t kLeftoverAge = 10;
 
-bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd, data, size, at);
+// Puts the bytes into the file from at on. Returns how many went in: fewer
+// than given when a write failed.
+std::size_t WriteAt(int fd, const FileBytes& bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        at += put;
-    }
-    return true;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+bool WriteAllAt(int fd, const FileBytes& bytes, off_t at) {
+    return WriteAt(fd, bytes, at) == bytes.size();
+}
+
+// The first size bytes of a file; nothing when they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFirst(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 // The names of a file's extended attributes; nothing when they cannot be listed.
@@ -84,26 +103,73 @@
            errno == EOPNOTSUPP;
 }
 
+// Undoes a write in place that failed: old goes back over the first bytes, and
+// the file ends at oldSize again. Only as far as the disk still lets it; the
+// save has failed either way.
+void PutBack(int fd, const FileBytes& old, std::uint64_t oldSize) {
+    if (WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+}
+
+// Straight over the old bytes, with those kept in memory meanwhile, so that a
+// write or flush that fails can be undone.
+bool WriteOverOld(int fd, const FileBytes& bytes, std::uint64_t oldSize) {
+    if (!Reserve(fd, bytes.size())) return false;
+    const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+    const FileBytes head = bytes.first(shared);
+    const FileBytes tail = bytes.subspan(shared);
+
+    // What reaches beyond the old end goes first: where no room could be
+    // reserved, a full disk shows here, with the old bytes still untouched.
+    if (!tail.empty() &&
+        (!WriteAllAt(fd, tail, static_cast<off_t>(oldSize)) || ::fdatasync(fd) != 0)) {
+        PutBack(fd, FileBytes(), oldSize);
+        return false;
+    }
+
+    // Nothing is kept of a file this user may write but not read; it is
+    // written all the same.
+    const auto kept = ReadFirst(fd, shared);
+    const std::size_t put = WriteAt(fd, head, 0);
+    // The old bytes beyond the new end are cut off last, once the new ones are
+    // on the disk: until then they need no copy.
+    if (put != head.size() || ::fdatasync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (kept) PutBack(fd, FileBytes(*kept).first(put), oldSize);
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// With after, the journal's bytes, behind the old content before any of that
+// is overwritten.
+bool WriteThroughJournal(int fd, const FileBytes& bytes, std::uint64_t oldSize, const std::string& after) {
+    const FileBytes behind(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    if (!Reserve(fd, std::max<std::uint64_t>(oldSize + behind.size(), bytes.size()))) return false;
+    if (!WriteAllAt(fd, behind, static_cast<off_t>(oldSize)) || ::fdatasync(fd) != 0) {
+        // The old content is untouched; only what got behind it has to go.
+        PutBack(fd, FileBytes(), oldSize);
+        return false;
+    }
+    // From here on the file reads as the new content however far this comes, so
+    // a failure undoes nothing: old bytes put back over a part of it would make
+    // a state the reader does not know. The journal is cut off only once the
+    // new bytes are on the disk.
+    return WriteAllAt(fd, bytes, 0) && ::fdatasync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Over the old bytes in the file itself, which keeps its links, owner and
 // attributes. With a journal, that goes after the old content first, so that
-// every state a kill leaves reads as the old or the new content.
+// every state a kill leaves reads as the old or the new content. Without one a
+// kill can leave a mixture, but a write that fails is undone where the old
+// bytes could be read.
 bool WriteInPlace(Descriptor& file, const FileBytes& bytes, const InPlaceJournal& journal) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return false;
     const auto oldSize = static_cast<std::uint64_t>(info.st_size);
     const std::string after = journal ? journal(oldSize) : std::string();
-    if (!after.empty()) {
-        if (!Reserve(file.get(), std::max<std::uint64_t>(oldSize + after.size(), bytes.size())) ||
-            !WriteAllAt(file.get(), reinterpret_cast<const std::uint8_t*>(after.data()), after.size(),
-                        static_cast<off_t>(oldSize)) ||
-            ::fdatasync(file.get()) != 0)
-            return false;
-    } else if (!Reserve(file.get(), bytes.size())) {
-        return false;
-    }
-    const bool written = WriteAllAt(file.get(), bytes.data(), bytes.size(), 0) &&
-                         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(file.get()) == 0;
+    const bool written = after.empty() ? WriteOverOld(file.get(), bytes, oldSize)
+                                       : WriteThroughJournal(file.get(), bytes, oldSize, after);
     return file.Close() && written;
 }
 
@@ -177,7 +243,7 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return Replaced::NotReplaceable;
     }
-    const bool written = WriteAllAt(file.get(), bytes.data(), bytes.size(), 0) && ::fsync(file.get()) == 0;
+    const bool written = WriteAllAt(file.get(), bytes, 0) && ::fsync(file.get()) == 0;
     if (!file.Close() || !written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return Replaced::Failed;
@@ -185,6 +251,14 @@
     // Some file systems refuse to sync a folder; the file is in place by now either way.
     ::fsync(folder);
     return Replaced::Done;
+}
+
+// The file to write, opened for reading as well where this user may, so that
+// a write in place can keep the old bytes; for writing alone otherwise.
+int OpenToWrite(int folder, const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::openat(folder, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_WRONLY | kFlags);
 }
 
 }  // namespace
@@ -228,7 +302,7 @@
     // write, on a file system that takes writes. Opening anything else could
     // touch a device or wait on a pipe.
     if (!S_ISREG(found.st_mode)) return false;
-    Descriptor old(::openat(folder.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor old(OpenToWrite(folder.get(), name.c_str()));
     struct stat opened {};
     if (old.get() < 0 || ::fstat(old.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     // A rename would split a hard link and give the file to this user.
